The pixel tests check cutting out a box and turning a picture, but not both in one call. A host that refreshes part of a rotated panel depends on that combination. Please pin down which pixels a turned box yields, in what order, how it packs at one bit a pixel, and that the required buffer size follows the box rather than the canvas.

The present box check takes box {1, 1, 2, 2} from a 3 by 3 grey canvas, writes it as KIT_GREY8 without a turn, and expects "05 06\n08 09\n". The size checks that set format.turns to 1 pass nullptr for the box, so they measure only the whole canvas. A call with both a box and a turn therefore goes untested in these places, although kit_pixels() accepts both and its header says that rows come from the top of the turned picture.

The combination deserves its own cases because a turn has to count from a far edge, and that edge must be the box's. If an implementation counted from the canvas edge instead, whole-canvas checks would still pass. The existing box would not expose the mistake even with turns added, because it ends exactly at the right and lower edges of its canvas. I therefore want a box with canvas on all four sides, and one that is wider than it is high, so that swapped sides also show up.

A 5 by 4 canvas numbered 1 to 20 with box {1, 1, 3, 2} does this. Unturned, the box holds 07 08 09 above 0c 0d 0e. One clockwise turn reads the left column from the bottom up, which gives "0c 07\n0d 08\n0e 09\n". Two turns start at the box's last pixel, 0e, whereas counting from the canvas corner would start at 14, the hexadecimal form of 20. Literal strings for turns 0 to 3 are better than computing the expectation, since a computed one would repeat the arithmetic under test.

Packed layouts add another risk: the box may begin in the middle of what would be a byte of the canvas. With KIT_GREY1, I surround a box three pixels wide with white columns. Its rows are 0 1 1 and 1 0 0, so they must come out as 60 and 80, and a neighbouring white pixel that leaked in would set an extra bit. After one turn the rows are 1 0, 0 1 and 0 1, which gives 80, 40 and 40. Other depths probably share the same packing path, so I keep this case to one bit.

The size checks should gain a box as well. On the canvas that is nine pixels wide, the present turned case needs 9 bytes and refuses 8. A box of 3 by 2 needs only 3 bytes after one turn, one for each row, and 2 bytes must be refused. Unturned, it needs 2 bytes, and 1 must be refused. Checking both sides of each limit shows that the size comes from the box, and that its sides are exchanged by the turn. No existing expectation changes, and kit_pixels() itself needs no change, because every new value follows from its documented contract.

@@ -119,6 +119,31 @@
     const kit_box box = {1, 1, 2, 2};
     // The box's origin becomes the first byte, and its rows follow one another in order.
     EXPECT_EQ(written(canvas, format_of(KIT_GREY8), &box), "05 06\n08 09\n");
+}
+
+TEST(PixelsTest, ATurnedBoxHoldsThePixelsOfTheBox) {
+    const auto canvas = painted_grey(
+        {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 13, 14, 15}, {16, 17, 18, 19, 20}});
+    // The box touches no edge of the canvas, so a turn that counted from the canvas's edges instead
+    // of the box's would give other pixels.
+    const kit_box box = {1, 1, 3, 2};
+    const char* const kTurned[] = {"07 08 09\n0c 0d 0e\n", "0c 07\n0d 08\n0e 09\n",
+                                   "0e 0d 0c\n09 08 07\n", "09 0e\n08 0d\n07 0c\n"};
+    kit_format format = format_of(KIT_GREY8);
+    for (int turns = 0; turns < 4; ++turns) {
+        format.turns = turns;
+        EXPECT_EQ(written(canvas, format, &box), kTurned[turns]) << turns;
+    }
+}
+
+TEST(PixelsTest, TheRowsOfABoxStartAByteWhereverItLies) {
+    const auto canvas = painted_grey({{255, 0, 255, 255, 255}, {255, 255, 0, 0, 255}});
+    const kit_box box = {1, 0, 3, 2};
+    kit_format format = format_of(KIT_GREY1);
+    // The rows are 0 1 1 and 1 0 0; the white columns on both sides set no bit.
+    EXPECT_EQ(written(canvas, format, &box), "60\n80\n");
+    format.turns = 1;
+    EXPECT_EQ(written(canvas, format, &box), "80\n40\n40\n");  // 1 0, 0 1 and 0 1
 }
 
 TEST(PixelsTest, TurnsAreQuartersClockwise) {
@@ -183,6 +208,13 @@
     format.turns = 1;
     EXPECT_EQ(kit_pixels(canvas.get(), nullptr, &format, bytes, 9, 0), 0);  // 9 rows of 1 byte
     EXPECT_EQ(kit_pixels(canvas.get(), nullptr, &format, bytes, 8, 0), -1);
+    // With a box, its sides count and not those of the canvas.
+    const kit_box box = {3, 0, 3, 2};
+    EXPECT_EQ(kit_pixels(canvas.get(), &box, &format, bytes, 3, 0), 0);  // 3 rows of 1 byte
+    EXPECT_EQ(kit_pixels(canvas.get(), &box, &format, bytes, 2, 0), -1);
+    format.turns = 0;
+    EXPECT_EQ(kit_pixels(canvas.get(), &box, &format, bytes, 2, 0), 0);  // 2 rows of 1 byte
+    EXPECT_EQ(kit_pixels(canvas.get(), &box, &format, bytes, 1, 0), -1);
 }
 
 // Twice SIZE_MAX / 2, plus a row of 2, is one more than size_t holds, and twice SIZE_MAX / 2 + 1
